ButtonStrip never checks a label against the width of the frame it is drawn in. A label too wide for its button is still drawn at full size from the centre, so both ends fall outside the image and a pictogram on its left can vanish completely. Please make such labels fit: use smaller text while it stays readable, and shorten the wording with an ellipsis if that is not enough. The size and wording must be the same in all five frames, so that the button does not change when pressed or selected. Labels that fit today must look as they do now.

The present code takes the label as it comes. paintContent builds the font from spec.fontPixels, measures spec.text with QFontMetricsF, and adds the pictogram size and the gap to get the total width. The group is then centred in the frame. Nothing compares that total with the frame width, so an overlong label simply starts left of the frame and ends right of it.

A text-only example shows the effect. Take a frame 80 wide, fontPixels at 12, and a label of eight full-width characters, each as wide as the font size. The text is 96 wide and the centre is at 40, so the text starts at -8 and ends at 88. The strip is only as wide as one frame, so 8 pixels are lost at each side.

A pictogram makes it worse, because it stands at the left end of the group. In a frame 80 wide and 24 high, the pictogram is min(18, 14) = 14 and the gap is 5, so the total with the same text is 115. The group starts at -17.5 and the pictogram ends at -3.5, which means it is entirely outside the image. The button loses its picture and gives no hint why.

The generator produces every labelled button of the skin, and some labels are Japanese text in frames only 70 or 80 wide. A changed wording or font size can therefore cross the limit easily, and the only way to notice is to look at the finished image. I want the strip to handle this itself, because ButtonStrip has both the frame size and the text.

I shrink first and shorten second. A label that is one or two pixels smaller still says everything, whereas an ellipsis drops information. Shrinking needs a floor, though, since dense characters become unreadable at very small sizes. I set that floor at 9 pixels. A spec that already asks for 9 or less is never shrunk, and goes directly to the ellipsis if it is too wide. I use QFontMetricsF::elidedText for that, because cutting a QString by hand could split a surrogate pair.

The obvious place for the fitting is paintContent, where the text is measured already, but that function runs once per frame. The latched tab is drawn bold even when spec.bold is false, and bold text is usually wider. Fitting per frame could therefore give the selected tab a smaller size or a shorter wording than the other four frames, and the label would jump when the tab is selected. So I fit once in ButtonStrip, before the frame loop, and hand the result to each paintContent call.

For that single result to be right, a size counts as fitting only if the text fits in the font of every frame. The rule for the bold latched tab therefore moves into frameFont, which both the measuring and the painting use. Shortening also goes through the frames in turn, each one working on the wording left by the one before. If the regular weight keeps a few characters and the bold weight needs one fewer, all five frames end with the shorter wording.

The width available to the text depends on the family. On a Choice card the pictogram is above the text, so the text may use the whole frame width. In the other families a pictogram takes its own size plus the gap. I move that size into glyphSizeBesideText and the gap into kGlyphGap, so that the fitting and the painting cannot drift apart. The values stay as they are: the height minus 6, at most 14, and a gap of 5.

With the new lines, the text-only example has 80 pixels of room. At 12 the text is 96 wide, at 11 it is 88, and at 10 it is exactly 80, so it is drawn complete at 10. With the pictogram the room is 80 - 14 - 5 = 61. Even at 9 the text needs 72, so it is shortened. If the ellipsis is also 9 wide, five characters and the ellipsis take 54, the total is 73, and the group starts at 3.5 with the pictogram fully inside.

I considered leaving a margin so that text never touches the rim, and decided against it. Four full-width characters at 12 beside a pictogram take 48 + 19 = 67 pixels, which fits in a 70-pixel frame today. A margin of 2 pixels per side would shrink that label although nothing of it is cut. With the plain frame width as the limit, any label whose group fits in all frames keeps its size and wording. The price is that a fitted label may come right up to the edge.

Two extremes remain. An empty text returns from the fitting at once, so buttons with only a pictogram keep their size of height minus 1. If the frame has no room even for the ellipsis, elidedText gives an empty string. The painting then treats the button as having no text, and a pictogram is drawn as it would be alone. That seems a reasonable result for so narrow a frame, and the painting has to test label.text instead of spec.text for it to work.

A test should pin down that a strip with a short label is identical to the one produced today, with and without a pictogram. For an overlong label with a pictogram, it should check that the glyph callback receives a box inside the frame in every frame. A Tab spec whose text fits in regular weight but not in bold is the most useful case, because the glyph box should keep the same size in all frames while the text size is taken from the bold measurement. Character widths depend on the installed font, so the test should derive its frame width from QFontMetricsF and not from fixed numbers.

@@ -4,6 +4,9 @@
  * and pictogram in that face's text colour. Each frame is clipped to its own band. The frame index
  * doubles as the ui::kFrame* id that the colour tables switch on, so the order of the bands
  * follows those ids.
+ *
+ * A label too wide for the frame is first drawn smaller and then, at the smallest readable size,
+ * shortened with an ellipsis. This is settled once per strip, so all frames show the same label.
  */
 #include "ButtonArt.h"
 
@@ -123,10 +126,60 @@
                 colours.bottom, colours.rim);
 }
 
-void paintContent(QPainter& painter, const ButtonSpec& spec, const QRectF& rect, int frame,
-                  const QColor& colour) {
+// The label as the strip shows it. One size and one wording serve all frames, so the text does not
+// jump when the button changes its state.
+struct FittedLabel {
+    QString text;
+    int fontPixels;
+};
+
+// Labels are not shrunk below this size; dense characters become unreadable there.
+constexpr int kMinFontPixels = 9;
+// The space between a pictogram and the text on its right.
+constexpr qreal kGlyphGap = 5;
+
+QFont frameFont(const ButtonSpec& spec, int fontPixels, int frame) {
     // The latched tab is bold even when spec.bold is false.
-    const QFont font = ArtFont(spec.fontPixels, spec.bold || (spec.family == ButtonFamily::Tab && frame == ui::kFrameLatched));
+    return ArtFont(fontPixels, spec.bold || (spec.family == ButtonFamily::Tab && frame == ui::kFrameLatched));
+}
+
+// The side of a pictogram beside text, in a frame of the given height.
+qreal glyphSizeBesideText(qreal height) {
+    return std::min<qreal>(height - 6, 14);
+}
+
+// The width that the frame leaves for the text.
+qreal textRoom(const ButtonSpec& spec) {
+    // A Choice card has its pictogram above the text, so the text gets the full width.
+    if (!spec.glyph || spec.family == ButtonFamily::Choice) return spec.frame.width();
+    return spec.frame.width() - glyphSizeBesideText(spec.frame.height()) - kGlyphGap;
+}
+
+bool fitsAllFrames(const ButtonSpec& spec, const FittedLabel& label, qreal room) {
+    for (int f = 0; f < ui::kButtonFrameCount; ++f) {
+        const QFontMetricsF metrics(frameFont(spec, label.fontPixels, f));
+        if (metrics.horizontalAdvance(label.text) > room) return false;
+    }
+    return true;
+}
+
+FittedLabel fitLabel(const ButtonSpec& spec) {
+    FittedLabel label{spec.text, spec.fontPixels};
+    if (label.text.isEmpty()) return label;
+    const qreal room = textRoom(spec);
+    while (label.fontPixels > kMinFontPixels && !fitsAllFrames(spec, label, room)) --label.fontPixels;
+    if (fitsAllFrames(spec, label, room)) return label;
+    // Each frame shortens what the one before it left, so the result suits the widest font.
+    for (int f = 0; f < ui::kButtonFrameCount; ++f) {
+        const QFontMetricsF metrics(frameFont(spec, label.fontPixels, f));
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, room);
+    }
+    return label;
+}
+
+void paintContent(QPainter& painter, const ButtonSpec& spec, const FittedLabel& label,
+                  const QRectF& rect, int frame, const QColor& colour) {
+    const QFont font = frameFont(spec, label.fontPixels, frame);
     const QColor shadow = spec.family == ButtonFamily::Accent && frame != ui::kFrameDisabled
                               ? QColor(0, 0, 0, 90)
                               : QColor();
@@ -142,15 +195,15 @@
         // one fixed colour.
         if (spec.glyph) spec.glyph(painter, glyphBox, frame == ui::kFrameDisabled ? colour : QColor(0x2F, 0x5B, 0x8C));
         CentredText(painter, QRectF(area.left(), glyphBox.bottom() + 2, area.width(), area.bottom() - glyphBox.bottom() - 4),
-                    spec.text, font, colour);
+                    label.text, font, colour);
         return;
     }
-    const qreal textWidth = spec.text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(spec.text);
+    const qreal textWidth = label.text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(label.text);
     // A pictogram alone fills the face; beside text it matches the text's height.
-    const qreal glyphSize = !spec.glyph ? 0 : textWidth > 0 ? std::min<qreal>(area.height() - 6, 14) : area.height() - 1;
+    const qreal glyphSize = !spec.glyph ? 0 : textWidth > 0 ? glyphSizeBesideText(area.height()) : area.height() - 1;
     // Beside text, a 22-high button gets a pictogram of min(16, 14) = 14 plus a 5-pixel gap. A
     // pictogram alone gets 21 and no gap.
-    const qreal gap = spec.glyph && textWidth > 0 ? 5 : 0;
+    const qreal gap = spec.glyph && textWidth > 0 ? kGlyphGap : 0;
     const qreal total = glyphSize + gap + textWidth;
     // Pictogram, gap and text are centred as one group: text 40 wide beside a 14-pixel pictogram
     // gives a total of 59, starting 29.5 left of centre.
@@ -160,7 +213,7 @@
     }
     if (textWidth > 0) {
         CentredText(painter, QRectF(left + glyphSize + gap, area.top(), textWidth + 1, area.height()),
-                    spec.text, font, colour, shadow);
+                    label.text, font, colour, shadow);
     }
 }
 
@@ -172,6 +225,7 @@
     QImage strip = NewImage(frame.width(), frame.height() * ui::kButtonFrameCount);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const FittedLabel label = fitLabel(spec);
     for (int f = 0; f < ui::kButtonFrameCount; ++f) {
         const QRect rect(0, f * frame.height(), frame.width(), frame.height());
         painter.save();
@@ -182,7 +236,7 @@
         spec.backdrop(painter, rect);
         const FaceColours colours = faceFor(spec.family, f);
         paintFace(painter, spec, QRectF(rect), f, colours);
-        paintContent(painter, spec, QRectF(rect), f, colours.text);
+        paintContent(painter, spec, label, QRectF(rect), f, colours.text);
         painter.restore();
     }
     return strip;
